Decoding a statistics answer copies the same bytes over and over: first the whole message, then each counter entry, then each name before it is converted to text. The check that a field length fits in the remaining bytes is also written out three times, each with its own position arithmetic, so one slip could cause an out-of-range read.

Please make the decoder read the received bytes in place and check field lengths in a single spot. Every answer must decode to the same counters as today, and malformed answers must still give no result.

The decoder walks protobuf bytes with an array and a separate position. `readVarint` and `skipField` both take a `const QByteArray &in` and a `qsizetype &pos`, and `parseResponse` keeps two such pairs: `message` with `pos`, and `stat` with `at`. Every read depends on the right array being passed with the right position, and nothing in the types ties the two together.

The copying follows from that shape. `frame.mid(5)` allocates a new array for everything behind the prefix. `message.mid(pos, ...)` then allocates another one for each entry, and `stat.mid(at, ...)` allocates a third for each name, just to hand it to `QString::fromUtf8`. A name's bytes are therefore copied three times before they become text. None of these arrays is modified or kept, so they exist only to give a sub-range its own start and end.

The second problem is the repeated length check. Reading a length varint, comparing it with the size minus the position, and moving the position forward appears in case 2 of `skipField`, again for `statLength`, and again for `nameLength`. All three are correct today. They are still three chances to subtract the wrong position or to forget to advance, and the input comes from another process. The fixed-width cases use yet another form: they advance `pos` first and compare afterwards, which is sound only because the caller gives up on false.

Both problems go away if the sub-range itself is the state. A `QByteArrayView` is a pointer and a size, so taking bytes off its front leaves exactly what remains to be read. The position variables disappear, "at the end" becomes `isEmpty()`, and the number of bytes left is simply `size()`. A function that takes one `QByteArrayView &left` cannot be given a position that belongs to some other array.

On top of that I want three small functions. `takeVarint` is the present varint loop working on a view. `takeBytes` takes a given number of bytes and is the only place that compares a field length with what is left. `takeDelimited` reads a length varint and passes it to `takeBytes`. `skipField` then becomes a plain mapping from wire type to one of these: 8 bytes for wire type 1, 4 bytes for wire type 5, and a delimited value for wire type 2.

I considered a reader class that owns the view and has these functions as methods. It would work, but it adds a declaration, a constructor and an end test around a single data member, and the view already provides all of that. Free functions also match the way the helpers are written now. Keeping the position and only factoring out the length check would be a smaller step, but it would leave the copies and the loose pairing of array and position in place.

The comparison in `takeBytes` needs care. The count is a `quint64` straight from the wire, while `first` and `sliced` take a signed `qsizetype`. The test has to happen in unsigned arithmetic, before the cast. Once the count is known not to exceed `left.size()`, the cast is exact and both calls stay within their preconditions. This matters more with views than before, because `sliced` requires a valid range whereas `mid` clamps a bad one.

The same precondition applies to the starting view, `QByteArrayView(frame).sliced(5)`, which needs a frame of at least five bytes. The guard at the top of `parseResponse` probably refuses anything shorter, and I will confirm that before relying on it. A frame of exactly five bytes with a length of zero gives an empty view, so the outer loop does not run, just as it does not run today for an empty `message`.

Lifetime is the other question that views raise. `message` and each `stat` point into `frame`, which is a const reference parameter and lives for the whole call. The decoded name is a `QString` made by `fromUtf8`, which owns its text, so no view has to survive the function. `TrafficStatsService` passes `*reply` and returns the parsed result directly, and this keeps working because the signature and the result type stay as they are.

Take one counter named "a" with value 5. The entry is 0a 01 61 10 05, the message is 0a 05 followed by those five bytes, and the prefix states a length of 7. Today `message` is a 7-byte copy, the key and the length move `pos` to 2, a 5-byte copy becomes `stat`, and `pos` ends at 7. Inside the entry, one more byte is copied for the name, and `at` runs from 0 to 5. The decoded name is "a" and the value is 5.

With views, `message` starts with 7 bytes left. `takeVarint` leaves 6, and `takeDelimited` reads the length, takes the 5-byte entry and leaves 0. In the entry, the key leaves 4 bytes, the name's length and its single byte leave 2, and the key 0x10 and the number 5 use up the rest. The name and value are the same as before, and the only text that gets allocated is the `QString`.

For a malformed input, take a message with key 0a and a length varint of nine ff bytes followed by 01, which is the largest 64-bit value. Today the length is compared with 0 remaining bytes and the result is none. In the new form `takeBytes` compares the same number with `left.size()`, which is 0, and returns none before any cast. Without that order the count would become -1 as a `qsizetype`. Similarly, a message of just ff ff runs out of bytes inside the varint, and both forms return none.

The accepted and refused inputs have to stay the same in the less common cases too. Wire types other than 0, 1, 2 and 5 still make `skipField` return false. An unknown field in the message or in an entry is still skipped when it is well formed. A varint still ends after at most ten bytes, because the loop over `shift` keeps its bound. The order in which fields are read does not change either, so a repeated name or value inside one entry still resolves to the last one.

The tests already cover a frame that is cut by one byte and a message of ff ff, and both must keep giving none. Worth pinning down as well are the huge length above, an entry whose name claims one byte more than the entry holds while the message has more bytes after it, and unknown fields of each skippable wire type followed by a valid counter. The name case is the most useful, since it shows that an entry's view ends where the entry ends and not where the frame does. The comment at the top of the file also has to change, because it describes a position that moves through the bytes.

@@ -1,10 +1,14 @@
 /*
  * Encodes a statistics query and decodes its answer by hand, without a protobuf library. Both
  * directions rest on the varint helpers, since lengths, field keys and numbers are all varints.
- * Decoding moves a position through the bytes and checks every length against what is left before
- * using it. Anything malformed makes the whole result none, never a partial set of counters.
+ * Decoding reads the frame in place, through views. Each read takes its bytes off the front of a
+ * view, so the view is always what is left, and takeBytes checks every field length against it
+ * before using it. Anything malformed makes the whole result none, never a partial set of
+ * counters.
  */
 #include "utils/GrpcStats.h"
+
+#include <QByteArrayView>
 
 namespace {
 // Writes seven bits per byte, lowest first, with the top bit set on all but the last: 300 becomes
@@ -18,16 +22,17 @@
     out.append(char(value));
 }
 
-// Reads a varint at `pos`, advancing it; none when the bytes end first or it is too long.
-std::optional<quint64> readVarint(const QByteArray &in, qsizetype &pos)
+// Takes a varint off the front of `left`; none when the bytes end first or it is too long.
+std::optional<quint64> takeVarint(QByteArrayView &left)
 {
     quint64 value = 0;
     // Ten bytes at most (shifts 0 to 63), which is what a 64-bit value can need; a negative int64
     // takes all ten.
     for (int shift = 0; shift < 64; shift += 7) {
-        if (pos >= in.size())
+        if (left.isEmpty())
             return std::nullopt;
-        const quint8 byte = quint8(in[pos++]);
+        const quint8 byte = quint8(left.front());
+        left = left.sliced(1);
         value |= quint64(byte & 0x7f) << shift;
         if (!(byte & 0x80))
             return value;
@@ -35,26 +40,38 @@
     return std::nullopt;
 }
 
+// Takes `count` bytes off the front of `left`, as a view of them; none when fewer are left.
+std::optional<QByteArrayView> takeBytes(QByteArrayView &left, quint64 count)
+{
+    // Compared unsigned and before the casts, so a huge count cannot turn negative.
+    if (count > quint64(left.size()))
+        return std::nullopt;
+    const QByteArrayView taken = left.first(qsizetype(count));
+    left = left.sliced(qsizetype(count));
+    return taken;
+}
+
+// Takes a length-delimited value: a varint length, then that many bytes.
+std::optional<QByteArrayView> takeDelimited(QByteArrayView &left)
+{
+    const auto length = takeVarint(left);
+    if (!length)
+        return std::nullopt;
+    return takeBytes(left, *length);
+}
+
 // Skips a field of this wire type; false on bytes that do not form one.
-bool skipField(const QByteArray &in, qsizetype &pos, quint64 wireType)
+bool skipField(QByteArrayView &left, quint64 wireType)
 {
     switch (wireType) {
     case 0:
-        return readVarint(in, pos).has_value();
+        return takeVarint(left).has_value();
     case 1:
-        pos += 8;
-        return pos <= in.size();
-    case 2: {
-        const auto length = readVarint(in, pos);
-        // Compared before the position moves, so a huge length cannot overflow it.
-        if (!length || *length > quint64(in.size() - pos))
-            return false;
-        pos += qsizetype(*length);
-        return true;
-    }
+        return takeBytes(left, 8).has_value();
+    case 2:
+        return takeDelimited(left).has_value();
     case 5:
-        pos += 4;
-        return pos <= in.size();
+        return takeBytes(left, 4).has_value();
     default:
         return false;
     }
@@ -93,45 +110,41 @@
         | (quint32(quint8(frame[3])) << 8) | quint32(quint8(frame[4]));
     if (length != quint32(frame.size() - 5))
         return std::nullopt;
-    const QByteArray message = frame.mid(5);
+    // This view and those of the entries point into `frame`, which outlives them.
+    QByteArrayView message = QByteArrayView(frame).sliced(5);
     QHash<QString, qint64> counters;
-    qsizetype pos = 0;
-    while (pos < message.size()) {
-        const auto key = readVarint(message, pos);
+    while (!message.isEmpty()) {
+        const auto key = takeVarint(message);
         if (!key)
             return std::nullopt;
         // A key is (field number << 3) | wire type, so Stat entries have key 0x0a; other fields
         // are skipped to tolerate additions to the message.
         if ((*key >> 3) != 1 || (*key & 7) != 2) {
-            if (!skipField(message, pos, *key & 7))
+            if (!skipField(message, *key & 7))
                 return std::nullopt;
             continue;
         }
-        const auto statLength = readVarint(message, pos);
-        if (!statLength || *statLength > quint64(message.size() - pos))
+        auto stat = takeDelimited(message);
+        if (!stat)
             return std::nullopt;
-        const QByteArray stat = message.mid(pos, qsizetype(*statLength));
-        pos += qsizetype(*statLength);
         // These defaults stand when the entry omits a field, as proto3 does for a zero counter.
         QString name;
         qint64 value = 0;
-        qsizetype at = 0;
-        while (at < stat.size()) {
-            const auto field = readVarint(stat, at);
+        while (!stat->isEmpty()) {
+            const auto field = takeVarint(*stat);
             if (!field)
                 return std::nullopt;
             if (*field == 0x0a) {
-                const auto nameLength = readVarint(stat, at);
-                if (!nameLength || *nameLength > quint64(stat.size() - at))
+                const auto text = takeDelimited(*stat);
+                if (!text)
                     return std::nullopt;
-                name = QString::fromUtf8(stat.mid(at, qsizetype(*nameLength)));
-                at += qsizetype(*nameLength);
+                name = QString::fromUtf8(*text);
             } else if (*field == 0x10) {
-                const auto number = readVarint(stat, at);
+                const auto number = takeVarint(*stat);
                 if (!number)
                     return std::nullopt;
                 value = qint64(*number);
-            } else if (!skipField(stat, at, *field & 7)) {
+            } else if (!skipField(*stat, *field & 7)) {
                 return std::nullopt;
             }
         }
